The live property tests mostly judge a write, a refusal or a delete by what the script reports. They say little about whether C++ then sees the same object, and little about properties that C++ makes and scripts use. A refused operation that still changed something could slip through. Please cover agreement between both sides for dynamic properties made by the host, read-only ones among them, for objects that take no new names, for the limits of the width, for deleted and permanent properties, and for an invalidated object. Existing checks must stay.

The tests in question drive a Box from scripts, and most of them stop at the answer the script gets. A live object has two users, though: the script and the host's C++ code. If a refusal reaches the script with the right code but the object has changed anyway, a check on the message alone does not notice. I want each of these scenarios to end with a look from the other side.

The test about unknown names is the nearest to what I want. It creates colour in a script and then reads it through box->get, which proves one direction. Nothing there goes the other way, so a value put by C++ into the same dynamic property is not checked against what the script reads next. I add a put of "blue" with LiveObject::onlyKnown, followed by a script read that must give blue instead of red.

Properties that the host itself makes by name deserve their own case. LiveObject::put takes flags for an unknown name, so putting shade with kInfoReadWrite creates it, and the script can read and overwrite it. The same call with onlyKnown must answer 2 for never and create nothing, while it still reaches width. The script confirms both outcomes, so a put that returned 2 but left a property behind would fail.

A read-only dynamic property is the less obvious variant. The interface says that such a property takes one value, its first. I make born with 1900 through put and kInfoReadOnly, then let sloppy and strict scripts try 1901. Both must fail with code 46, and C++ must still read 1900. I considered letting a script supply the first value, but the engine may refuse by type before the property is asked, so I leave that question out.

For those two failures I compare only the first three characters, "46:". The code is what the interface promises, while the full wording for a dynamic property is something I would have to infer. Where the text is already pinned for the same property, as with width, I compare the whole line.

The fixed box shows the script's refusal with code 55 and then reads colour as undefined. That leaves open whether the host could still add the name, and whether being fixed harms the names the object does have. I check that createIDForName and get by name both answer 55 in C++. Then a strict script sets width to 6, C++ sees 6, and Object.keys lists just the four data properties of the table.

The handler test tries 'wide' and 5000 and finds the width still 1. Both values are far from any limit, so the test says nothing about where the range ends. Box validates the width against 0.0 and 1000.0, and those limits are inclusive. With the present checks, a handler that wrongly refused 1000, or wrongly accepted 1000.5, would pass unnoticed.

With the new checks, writing 1000 gives 1000 back, while 1000.5 and -0.5 each give "41: width is out of range @test.js:1" and leave 1000 in box->width. Then 0 is accepted. After that, `box.width -= 1` reads 0, computes -1 and is refused with the same text, so the width stays 0. This covers a compound assignment, where the read succeeds and only the write fails.

Two more things belong with that handler. C++ putting 1001 by name must get the same code 41, because the call ends in the same put. A script that fails halfway must also stop there: it writes 'before' to label, hits the refused 5000, and never reaches 'after'. Reading box->label from C++ settles this without depending on a completion value.

The delete test asks the script alone whether colour is gone. If only the script's view of the name were dropped while the object kept the property, `in` might still say false. So I ask getIDForName directly: it must answer 2, with id 0 and kInfoNone. I start type at kInfoReadWrite, so that kInfoNone has to come from the call and not from my own initial value.

After a delete, the name should be free again. I write 'blue' from a script and require getIDForName to find it, then delete it by its id from C++ and check that the script sees it as undefined. Next to this, deleteID for Box::widthID must answer 2. That is the C++ counterpart of a fixed property that scripts cannot delete either, and it leaves the remaining checks of the test undisturbed.

The permanent test proves that delete answers false and that kept is still in the box, but kept never holds a value there. A delete that cleared the value and kept the name would pass. I store 'here', repeat the refused delete, and read it back. C++ deleteID must answer 2 as well. Then deleteDynamicProperties(false) must spare kept and drop the ordinary passing, while true removes kept too. I run them in that order because the second call ends the life of the property.

For the invalidated object, what matters is that refusal means no effect. The width is 1 at that point, so I write 9, a value that would be visible if it were stored, and look at box->width while the object is still invalid. C++ access to colour by name must answer 45 for both get and put. Once revalidate has run, colour must still be 1, which shows that neither the put of 2 nor any earlier refused use touched it.

I extend the existing tests instead of gathering everything in one large new one, because each follow-up check depends on a state that its test has just built. Only the host-made properties get tests of their own, since no script step precedes them. No helper is needed: the calls all come from LiveObject and Box, and the script side goes through run, tell and fail. The existing expectations keep their values, and the new ones follow them or sit where the state they need still holds.

@@ -44,6 +44,37 @@
     // The dynamic property created by the script can also be read from C++ by its name.
     EXPECT_EQ(box->get("colour", value), 0);
     EXPECT_EQ(value.getString(), "red");
+    // A value that C++ puts into the property is what the script reads next.
+    EXPECT_EQ(box->put("colour", "blue", LiveObject::onlyKnown), 0);
+    EXPECT_EQ(tell("box.colour"), "blue");
+}
+
+TEST_F(LivePropertyScript, APropertyMadeByTheHostIsSharedWithScripts)
+{
+    // C++ makes the property by writing an unknown name, and the script reads and writes it.
+    EXPECT_EQ(box->put("shade", "dark", kInfoReadWrite), 0);
+    EXPECT_EQ(tell("box.shade"), "dark");
+    run("box.shade = 'light'");
+    Variant value;
+    EXPECT_EQ(box->get("shade", value), 0);
+    EXPECT_EQ(value.getString(), "light");
+    // With onlyKnown an unknown name is refused and not made, while a fixed one is written.
+    EXPECT_EQ(box->put("never", 1, LiveObject::onlyKnown), 2);
+    EXPECT_EQ(tell("'never' in box"), "false");
+    EXPECT_EQ(box->put("width", 8, LiveObject::onlyKnown), 0);
+    EXPECT_EQ(tell("box.width"), "8");
+}
+
+TEST_F(LivePropertyScript, AReadOnlyPropertyMadeByTheHostKeepsItsFirstValue)
+{
+    // The value that makes the property is its first, and no script can replace it.
+    EXPECT_EQ(box->put("born", 1900, kInfoReadOnly), 0);
+    EXPECT_EQ(tell("box.born"), "1900");
+    for (const char *use : {"box.born = 1901", "'use strict'; box.born = 1901"})
+        EXPECT_EQ(fail(use).substr(0, 3), "46:") << use;
+    Variant value;
+    EXPECT_EQ(box->get("born", value), 0);
+    EXPECT_EQ(value.getInteger(), 1900);
 }
 
 TEST_F(LivePropertyScript, AFixedObjectTakesNoNewProperty)
@@ -54,6 +85,15 @@
     EXPECT_EQ(fail("\nfixed.colour = 1"),
               "55: Object does not support the property or method 'colour' @test.js:2");
     EXPECT_EQ(tell("typeof fixed.colour"), "undefined");
+    // C++ cannot add the name either, and finds no value under it.
+    int id = 0;
+    EXPECT_EQ(fixed->createIDForName("colour", id, kInfoReadWrite), 55);
+    Variant value;
+    EXPECT_EQ(fixed->get("colour", value), 55);
+    // The names that the object does have can still be written.
+    EXPECT_EQ(tell("'use strict'; fixed.width = 6; fixed.width"), "6");
+    EXPECT_EQ(fixed->width, 6);
+    EXPECT_EQ(tell("Object.keys(fixed).join()"), "width,area,label,any");
 }
 
 TEST_F(LivePropertyScript, AReadOnlyPropertyRefusesToBeWritten)
@@ -77,6 +117,21 @@
     EXPECT_EQ(fail("box.width = 5000"), "41: width is out of range @test.js:1");
     // Neither refused write changed the width.
     EXPECT_EQ(box->width, 1);
+    // Both limits, 0 and 1000, belong to the range. Values just outside are refused.
+    EXPECT_EQ(tell("box.width = 1000; box.width"), "1000");
+    for (const char *use : {"box.width = 1000.5", "box.width = -0.5"})
+        EXPECT_EQ(fail(use), "41: width is out of range @test.js:1") << use;
+    EXPECT_EQ(box->width, 1000);
+    EXPECT_EQ(tell("box.width = 0; box.width"), "0");
+    // Here the read succeeds and only the write of -1 is refused.
+    EXPECT_EQ(fail("box.width -= 1"), "41: width is out of range @test.js:1");
+    // C++ gets the same code when it writes by name.
+    EXPECT_EQ(box->put("width", 1001, LiveObject::onlyKnown), 41);
+    EXPECT_EQ(box->width, 0);
+    // The script ends at the refused write: what came before stays, what follows does not run.
+    EXPECT_EQ(fail("box.label = 'before'; box.width = 5000; box.label = 'after'"),
+              "41: width is out of range @test.js:1");
+    EXPECT_EQ(box->label, "before");
 }
 
 TEST_F(LivePropertyScript, InTellsWhatTheObjectKnows)
@@ -96,6 +151,19 @@
     run("box.colour = 'red'");
     EXPECT_EQ(tell("delete box.colour"), "true");
     EXPECT_EQ(tell("('colour' in box) + ',' + box.colour"), "false,undefined");
+    // C++ no longer finds the name either.
+    int id = 0;
+    InfoType type = kInfoReadWrite;
+    EXPECT_EQ(box->getIDForName("colour", id, type, kDefaultLanguage), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(type, kInfoNone);
+    // The name is free again. This time C++ deletes the property, and the script misses it.
+    run("box.colour = 'blue'");
+    EXPECT_EQ(box->getIDForName("colour", id, type, kDefaultLanguage), 0);
+    EXPECT_EQ(box->deleteID(id), 0);
+    EXPECT_EQ(tell("('colour' in box) + ',' + box.colour"), "false,undefined");
+    // C++ cannot delete a property of the table.
+    EXPECT_EQ(box->deleteID(Box::widthID), 2);
     // Deleting a name the object does not have reports success.
     EXPECT_EQ(tell("delete box.never"), "true");
     // A fixed property cannot be deleted. Sloppy code gets false, and strict code gets an
@@ -112,6 +180,16 @@
     EXPECT_EQ(box->createIDForName("kept", id, kInfoReadWrite | kPropertyPermanent), 0);
     EXPECT_EQ(tell("delete box.kept"), "false");
     EXPECT_EQ(tell("'kept' in box"), "true");
+    // A refused delete leaves the value as well as the name, also when C++ asks for it.
+    run("box.kept = 'here'; box.passing = 'gone'");
+    EXPECT_EQ(tell("(delete box.kept) + ',' + box.kept"), "false,here");
+    EXPECT_EQ(box->deleteID(id), 2);
+    // Without all, C++ deletes the ordinary dynamic property and spares the permanent one.
+    box->deleteDynamicProperties(false);
+    EXPECT_EQ(tell("box.kept + ',' + ('passing' in box)"), "here,false");
+    // With all, the permanent one goes too.
+    box->deleteDynamicProperties(true);
+    EXPECT_EQ(tell("'kept' in box"), "false");
 }
 
 TEST_F(LivePropertyScript, EnumerationGoesInTheOrderOfTheObject)
@@ -343,8 +421,17 @@
               "45 true");
     // The invalid object is still an object to typeof.
     EXPECT_EQ(tell("typeof box"), "object");
+    // A width other than the present one shows that a refused write stores nothing.
+    EXPECT_EQ(fail("box.width = 9"), refusal);
+    EXPECT_EQ(box->width, 1);
+    // C++ is refused with the same code when it uses a name.
+    Variant value;
+    EXPECT_EQ(box->get("colour", value), 45);
+    EXPECT_EQ(box->put("colour", 2, kInfoReadWrite), 45);
     // After revalidate, the properties can be read again.
     box->revalidate();
+    // The dynamic property has outlived every refused use with its value.
+    EXPECT_EQ(tell("box.colour"), "1");
     EXPECT_EQ(tell("box.width"), "1");
 }
 
